Replacing an existing file with copyFile or renameFile deletes the old destination before the new file is known to be in place. If the copy or move then fails, the user has lost the old file and gained nothing; copyFile does this even when the source is missing. A replacement that fails should leave the previous destination with its contents. Renaming a file to a path that reaches that same file under another spelling should succeed and keep it. Any working files must stay out of folder listings that omit hidden entries.

Both replacing functions follow the same order today. When the destination exists, renameFile calls QFile::remove on it and then QFile::rename, and copyFile calls QFile::remove and then QFile::copy. The removal is there because neither Qt function overwrites an existing file. It also means that the old contents are already gone when the step that can really fail begins, and a result of false then tells the caller nothing about the loss.

copyFile is the worse of the two, because it never checks that the source exists. Apart from empty or equal paths, it only refuses a source that is a folder, and a missing path is not one. Suppose out/a.txt holds five bytes and copyFile is asked to replace it from out/missing.txt. At present the destination exists, so it is removed, QFile::copy finds nothing to read, and the result is false with out/a.txt gone.

renameFile does check the source first, so a missing source is harmless there. A move can still fail later, for instance when the source lies on another volume and Qt has to fall back to copying its bytes onto a disk that fills up. By then the old destination has been deleted. The early check narrows the window for losing it but does not close it.

There is a second way to lose data. The guard dst == src compares the paths as text, so it misses two different paths that lead to one file. If link is a symbolic link to the folder real, then real/a.txt and link/a.txt are unequal, both exist, and they are the same file. Renaming one to the other removes the destination, which is also the source, and the rename that follows has nothing left to move. copyFile has the same hole.

The cure is to delete the old file last. I want one helper, replaceFile, that renames the destination to a spare name, moves the new file in, and removes the spare only once that move has succeeded. If the move fails, the spare is renamed back to the destination path. Should even that fail, the old contents still exist under the spare name, which is far better than having been deleted.

QSaveFile is already used in this file and is the obvious alternative for copying. I decide against it because it would change results that callers get now. It refuses to open over a destination that is not writable, whereas on Unix the present code can replace such a file when its folder allows it, and it writes through a symbolic link instead of replacing the link. QFile::copy also carries the permissions across by itself, so copying with it to a spare name and then calling replaceFile stays closer to the present outcome.

For copyFile this means that the complete copy is made beside the destination before the destination is touched. With out/missing.txt as the source, QFile::copy to the spare name fails, replaceFile is never reached, and the result is still false, but out/a.txt keeps its five bytes. When no destination exists, a direct QFile::copy remains enough, because there is nothing to protect. The price is that old and new contents need disk space at the same time, so a replacement on a nearly full disk can now fail where deleting first would have made room. That is the right trade when the alternative is risking the only good file.

The spare name has to be in the destination's folder, so that setting the file aside is normally a plain rename within one volume. It must also be unique, since two threads may be replacing files in one folder, so I build it from a QUuid. I leave the file's own name out of it: a name already close to the file system's length limit would become too long with a suffix, and a replacement that works today would start to fail.

Two paths to one file need care inside replaceFile. Once real/a.txt has been set aside, link/a.txt no longer exists either, so the helper looks for the source again before moving it. If the source has vanished, the spare goes back, and the helper then checks whether the source path exists again. If it does, both paths lead to the same file, which is now at the destination path, so true is the right answer, just as renameFile answers for equal paths. If another process deleted the source in the meantime, the source path stays absent and the result is false.

A source that is itself a symbolic link to the destination is different. After the file has been restored, the link is still at its own path, so no move has taken place and the helper should return false. Without the second look at the source, the dangling link could be renamed over its own target's path, and the only copy of the contents would then be deleted as the spare. The opposite case, a destination that links to the source, keeps working: only the link is set aside, and the source is still there to be moved.

Deleting the old file can itself fail. On Windows a read-only file can probably be renamed but not deleted, whereas today the failed removal stops the operation at the start. To keep that result, replaceFile moves the new file back, restores the old one and returns false if the spare cannot be removed. A leftover copy with read-only permissions raises a similar problem, so the cleanup in copyFile makes it writable if the first removal fails, and then tries again.

Folders need an explicit check in copyFile. At present QFile::remove refuses a folder, and that is what stops a copy onto one. A rename would happily set a whole folder aside, so copyFile has to turn a real folder away beforehand. A link to a folder is exempt, because the present code can remove such a link and put the file in its place. renameFile already refuses any destination for which isDir() is true, and that line stays.

The working files must not show up as entries while a replacement is running or after a crash. A leading dot is enough on Unix, where the listing filter omits such names unless QDir::Hidden is set. On Windows a dot does not hide anything, so readDirectory should skip names with the spare prefix unless hidden files were asked for. A caller that does ask for hidden files still sees them, which is useful if a crash ever leaves an old file under its spare name.

Tests should pin down the contents as well as the results. Copying from a missing source over an existing file should return false and leave the old bytes, while a successful copy and a successful rename should leave the new bytes and no extra entry in a listing that includes hidden files. Where symbolic links are available, renaming real/a.txt to link/a.txt should return true with the contents intact. A copy onto a folder should still fail and leave the folder alone. The file tests already expect renameFile to fail when the destination exists and overwrite is false, and that refusal comes before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * File-system helpers over Qt that report failure through their result, and the process-wide stuff
  * folders. For saving, touchParentDir makes the folder, writeAll pushes the bytes and
- * commitSaveFile puts the finished file in place. The two folders are statics guarded by one mutex
- * and are handed out as copies.
+ * commitSaveFile puts the finished file in place. renameFile and copyFile keep the file that they
+ * replace under a spare name until the new one has taken its path. The two folders are statics
+ * guarded by one mutex and are handed out as copies.
  */
 #include "tsystem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QUuid>
 
 // For an empty or missing path the early returns keep the defaults: not existing, size 0 and an
 // invalid date.
@@ -26,6 +28,51 @@
   m_modified = info.lastModified();
 }
 
+namespace {
+// Begins the name of every file that exists only while another one is being replaced. The dot hides
+// it on Unix; elsewhere readDirectory passes over it.
+const QLatin1String sparePrefix(".spare-");
+
+// An unused name in the same folder as the file, so that moving between the two is a rename within
+// one volume. The file's own name is left out, since it may already be as long as the file system
+// allows.
+QString spareName(const QString &path) {
+  const QByteArray id = QUuid::createUuid().toRfc4122().toHex();
+  return QFileInfo(path).dir().filePath(sparePrefix + QString::fromLatin1(id));
+}
+
+// Moves a file to the path of an existing one, which is deleted only after the move has succeeded.
+// On failure both files are put back where they were.
+bool replaceFile(const QString &to, const QString &from) {
+  const QString spare = spareName(to);
+  if (!QFile::rename(to, spare)) return false;
+  if (!QFileInfo::exists(from)) {
+    // Both paths may lead to one file, which has then been set aside as the source too. If the
+    // source is there again afterwards, the file is where it was wanted. A link to it has not moved.
+    const bool restored = QFile::rename(spare, to);
+    const QFileInfo fromInfo(from);
+    return restored && fromInfo.exists() && !fromInfo.isSymLink();
+  }
+  if (!QFile::rename(from, to)) {
+    QFile::rename(spare, to);
+    return false;
+  }
+  if (QFile::remove(spare)) return true;
+  // An old file that cannot be deleted, such as a read-only one on Windows, is not replaced.
+  QFile::rename(to, from);
+  QFile::rename(spare, to);
+  return false;
+}
+
+// Removes a copy that did not reach its destination, if there is one. It has the permissions of its
+// source, and Windows does not delete a read-only file, hence the second attempt.
+void dropCopy(const QString &copy) {
+  if (QFile::remove(copy) || !QFileInfo::exists(copy)) return;
+  QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+  QFile::remove(copy);
+}
+} // namespace
+
 namespace TSystem {
 
 bool mkDir(const TFilePath &dir) {
@@ -55,7 +102,7 @@
 
 bool renameFile(const TFilePath &dst, const TFilePath &src, bool overwrite) {
   if (dst.isEmpty() || src.isEmpty()) return false;
-  // Must come before the removal below, which would otherwise delete the source itself.
+  // Equal paths leave nothing to move, so the file need not be set aside and put back.
   if (dst == src) return QFileInfo::exists(src.getQString());
   const QFileInfo srcInfo(src.getQString());
   // Checked before the destination is touched, so a missing source does not cost the existing
@@ -63,18 +110,27 @@
   if (!srcInfo.exists() || srcInfo.isDir()) return false;
   if (QFileInfo::exists(dst.getQString())) {
     if (!overwrite || QFileInfo(dst.getQString()).isDir()) return false;
-    // QFile::rename does not overwrite, so the old destination has to go first.
-    if (!QFile::remove(dst.getQString())) return false;
+    // QFile::rename does not overwrite, so the old destination has to make way, but it is deleted
+    // only once the source has arrived.
+    return replaceFile(dst.getQString(), src.getQString());
   }
   return QFile::rename(src.getQString(), dst.getQString());
 }
 
 bool copyFile(const TFilePath &dst, const TFilePath &src) {
-  // Equal paths are refused because removing the destination would delete the source.
+  // Equal paths are refused, since a file is not copied onto itself.
   if (dst.isEmpty() || src.isEmpty() || dst == src) return false;
   if (QFileInfo(src.getQString()).isDir()) return false;
-  if (QFileInfo::exists(dst.getQString()) && !QFile::remove(dst.getQString())) return false;
-  return QFile::copy(src.getQString(), dst.getQString());
+  const QFileInfo dstInfo(dst.getQString());
+  if (!dstInfo.exists()) return QFile::copy(src.getQString(), dst.getQString());
+  // A folder could be set aside like a file, so it is refused here. A link to one is replaced.
+  if (dstInfo.isDir() && !dstInfo.isSymLink()) return false;
+  // The whole copy is made beside the destination first, so a missing source or a full disk does
+  // not cost the existing file.
+  const QString copy = spareName(dst.getQString());
+  if (QFile::copy(src.getQString(), copy) && replaceFile(dst.getQString(), copy)) return true;
+  dropCopy(copy);
+  return false;
 }
 
 bool writeAll(QIODevice &device, const QByteArray &bytes) {
@@ -105,7 +161,8 @@
   return parent.isEmpty() || mkDir(parent);
 }
 
-// Entries are appended in name order; whatever the list already held stays.
+// Entries are appended in name order; whatever the list already held stays. The spare files of a
+// replacement count as hidden on every platform.
 bool readDirectory(QList<TFilePath> &entries, const TFilePath &dir, bool, bool onlyFiles,
                    bool getHiddenFiles) {
   if (dir.isEmpty()) return false;
@@ -115,8 +172,11 @@
   if (!onlyFiles) filters |= QDir::Dirs;
   if (getHiddenFiles) filters |= QDir::Hidden;
   const QStringList names = d.entryList(filters, QDir::Name);
-  for (const QString &name : names)
+  for (const QString &name : names) {
+    // QDir goes by the leading dot on Unix only.
+    if (!getHiddenFiles && name.startsWith(sparePrefix)) continue;
     entries.append(dir + TFilePath(name));
+  }
   return true;
 }
 
